The tests for downloaded files only ever work with the setup program. The same check also guards the Debian package before it is installed, yet no test here writes a package, so a refusal that misbehaves for one would go unnoticed. Please cover the package as well: accepted and kept when it is the published one, even if checked twice; refused and deleted when its size or a single byte differs, without touching a setup program beside it; refused when it is missing. Clearing leftover update folders should also be tested with a package inside.

CheckDownloadedSetup is the last check before a setup program runs or a downloaded package is installed. The DownloadedSetup fixture exercises only half of that. Write always puts its bytes under the setup program's file name, and Published always builds an address ending in that same name. A test using these two helpers therefore has no way to present a package.

This matters because the function receives a path and a Download, and its refusal text quotes a file name. A check that relied on the name of the setup program, or that deleted a fixed name instead of the file it was given, could satisfy the present cases and still treat a package wrongly. I know of nothing that suggests the program does this. The gap is in what the tests would notice.

The smallest way to open the fixture is a second parameter on both helpers, name, which defaults to the setup program's name. The existing calls, such as Write(setup) and Published(setup), then produce the same path and the same address as before. I prefer this to a second fixture for packages, because that would duplicate the sandbox, the binary write and the digest computation, and the two copies could drift apart.

Converting the whole fixture to a parameterized test over both names is the other obvious choice. I decide against it because the existing tests carry comments and numbers specific to the setup content, such as the 204804 bytes on disk against the 204805 published. Making them generic would blur those explanations, and the extra cases I want for the package are not simple copies of them.

The content deserves some thought too. The setup member is a long run of the letter M followed by a short word, so it has neither zero bytes nor line ends. A Debian package is an archive and contains both. I give the package its own content: the eight-byte archive marker ending in a line feed, 200 * 1024 zero bytes, then a carriage return, a line feed and the byte 0x1A. That makes 204811 bytes. The last three are the ones that reading a file in text mode on Windows would disturb.

The acceptance case first pins that the published package passes and stays on disk. It runs the check twice on the same file, because every run of a download is checked again, however the file came to be there. A check that altered the file on success would be caught by the second pass, or by the SHA-256 comparison after the loop. That comparison also ties Sha256HexOfFile to Sha256Hex for binary content.

For size, the present test covers a file that is one byte short. I want the other direction as well, since a comparison that only looked for a file that is too small would accept trailing bytes. The package cases are an empty file, 204810 bytes and 204812 bytes, each against a published size of 204811. All three must give scSetupRejected with ecSizeMismatch, and the file must be gone afterwards.

The refusal text is worth pinning for the package. With the present helpers the only name that can appear in it is that of the setup program. With PackageName passed to both helpers, the 204812-byte file must produce a message that quotes package_1.27_amd64.deb and says that it does not have the published size and was deleted. The wording around the name is the same as for the setup program, because the failure is built from the file name alone.

For the checksum, the existing test replaces a single byte early in the setup content. A hash that missed the beginning or the final piece of a file might pass it. I therefore change the package at position 0, at its middle and at its last byte, one position per round. At position 0 the exclamation mark becomes X, at 102405 a zero byte becomes X, and at 204810 the byte 0x1A becomes X. The length stays 204811 every time, so the size check has nothing to object to and ecChecksumMismatch is the only correct answer.

The same case keeps a valid setup program beside the package for all three rounds. Refusing a download means deleting that file, not whatever else lies in its folder. I compare the neighbour's digest at the end instead of merely asking whether it exists, so truncation would show up as well. I leave the checksum refusal's text unasserted, because I would only be guessing at its wording.

A missing file counts as a wrong size, and the present test for it asserts only the error code. For the missing package I assert both ecSizeMismatch and scSetupRejected. The status code matters because the update window uses it to decide how a failure is shown, and a file that cannot be read is documented to carry the same status as any other rejection.

Leftover folders belong to the same subject, since the downloads of a run go into one fresh folder in the temporary folder, whichever kind they are. I add a separate test with four folders: one with a setup program, one with a package, one with both and one that is empty, as a run that stopped before saving anything might leave. Each name is SetupFolderPrefix followed by exactly six letters or digits. I build the names from the constant so that the test follows the documented rule, and I leave the existing table of near misses alone.

That test also puts a package file directly in the temporary folder. It is not an update folder, so it must survive. This guards against an implementation that starts recognising leftovers by their file names instead of their folder names. The package is the likelier victim of that mistake, because people do keep such files in temporary places.

Nothing in the program has to change, and the expectations follow from the documented behaviour of CheckDownloadedSetup and RemoveEarlierSetupFolders. The opening comment says that the file tests write real files into a sandbox, so I extend it to mention both kinds of download. The comment on the fixture stays correct, because Write and Published keep their roles and only gain a choice of name.

@@ -2,8 +2,9 @@
  * Checks the barriers between a download and its use: the signature over the information text,
  * then the size and SHA-256 of the downloaded file. Signatures come from key pairs generated on
  * the spot, and the trusted list is passed in, so no fixed key is needed. The file tests write
- * real files into a sandbox and look at what is left on disk, because a refused download must also
- * be deleted. The last part checks which leftover folders of earlier updates are cleared away.
+ * real files into a sandbox, as the setup program and as the Debian package, and look at what is
+ * left on disk, because a refused download must also be deleted. The last part checks which
+ * leftover folders of earlier updates are cleared away, whichever download they hold.
  */
 #include "update/update_signature.h"
 
@@ -73,21 +74,29 @@
 // cannot affect another.
 class DownloadedSetup : public ::testing::Test {
 protected:
-    std::filesystem::path Write(const std::string& bytes) const {
-        const auto file = sandbox.Drive('D') / "corvane_setup.exe";
+    // Write and Published take the file name as well; it is the setup program's unless a test
+    // passes the package's.
+    static constexpr const char* SetupName = "corvane_setup.exe";
+    static constexpr const char* PackageName = "package_1.27_amd64.deb";
+
+    std::filesystem::path Write(const std::string& bytes, const std::string& name = SetupName) const {
+        const auto file = sandbox.Drive('D') / name;
         // The unnamed stream is closed at the end of this statement, so all bytes are written
         // before a test checks the file. Binary mode stops Windows from changing line ends, which
         // would alter size and checksum.
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
-    static Update::Download Published(const std::string& bytes) {
-        return {"https://h.example/corvane_setup.exe", bytes.size(), Update::Sha256Hex(bytes)};
+    static Update::Download Published(const std::string& bytes, const std::string& name = SetupName) {
+        return {"https://h.example/" + name, bytes.size(), Update::Sha256Hex(bytes)};
     }
 
     Testing::Sandbox sandbox;
     // Larger than one read, so that the file is hashed in pieces.
     const std::string setup = std::string(200 * 1024, 'M') + "setup";
+    // A package is an archive: it starts with this marker and holds zero bytes and line ends, which
+    // must be hashed as they are. The last byte would end the file for a reader in text mode.
+    const std::string package = "!<arch>\n" + std::string(200 * 1024, '\0') + "\r\n\x1A";
 };
 
 TEST_F(DownloadedSetup, ThePublishedFileIsAcceptedAndKept) {
@@ -98,6 +107,17 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// Every run checks its download again, so a check that passes must leave the file as it was.
+TEST_F(DownloadedSetup, ThePublishedPackageIsAcceptedAndKeptWhenCheckedTwice) {
+    const auto file = Write(package, PackageName);
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(Update::CheckDownloadedSetup(file, Published(package, PackageName)));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(Update::Sha256HexOfFile(file), Update::Sha256Hex(package));
+}
+
 TEST_F(DownloadedSetup, AnotherSizeIsRefusedAndTheFileDeleted) {
     // One byte short: 204804 bytes on disk against the 204805 published.
     const auto file = Write(setup.substr(0, setup.size() - 1));
@@ -107,6 +127,31 @@
     EXPECT_EQ(failure->ErrorCode, Update::ecSizeMismatch);
     EXPECT_EQ(failure->Text, "The downloaded \"corvane_setup.exe\" does not have the published size and was deleted");
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DownloadedSetup, APackageOfAnotherSizeIsRefusedByItsNameAndDeleted) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Too long counts as much as too short: the published bytes with one more behind them are not
+    // the published file.
+    const Case cases[] = {{"empty", std::string()},
+                          {"one byte short", package.substr(0, package.size() - 1)},
+                          {"one byte long", package + '\n'}};
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        const auto file = Write(wrong.bytes, PackageName);
+        // Without this a file that was never written would pass as a deleted one.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const auto failure = Update::CheckDownloadedSetup(file, Published(package, PackageName));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->StatusCode, Update::scSetupRejected);
+        EXPECT_EQ(failure->ErrorCode, Update::ecSizeMismatch);
+        EXPECT_EQ(failure->Text,
+                  "The downloaded \"package_1.27_amd64.deb\" does not have the published size and was deleted");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST_F(DownloadedSetup, TheSameSizeWithOtherBytesIsRefusedAndTheFileDeleted) {
@@ -122,10 +167,38 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(DownloadedSetup, APackageWithOneOtherByteIsRefusedAndOnlyThePackageDeleted) {
+    const auto neighbour = Write(setup);
+    // The first, a middle and the last byte, so that no part of the file may be left out of the
+    // checksum. None of them is an 'X' in the published package.
+    for (const std::size_t position : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+        SCOPED_TRACE(position);
+        std::string tampered = package;
+        tampered[position] = 'X';
+        const auto file = Write(tampered, PackageName);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const auto failure = Update::CheckDownloadedSetup(file, Published(package, PackageName));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->StatusCode, Update::scSetupRejected);
+        EXPECT_EQ(failure->ErrorCode, Update::ecChecksumMismatch);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // The setup program in the same folder was not the refused file and is still whole.
+    EXPECT_EQ(Update::Sha256HexOfFile(neighbour), Update::Sha256Hex(setup));
+}
+
 TEST_F(DownloadedSetup, AMissingFileIsRefused) {
     const auto failure = Update::CheckDownloadedSetup(sandbox.Drive('D') / "gone_setup.exe", Published(setup));
     ASSERT_TRUE(failure);
     // A file that is not there is reported as a wrong size; callers get no separate code for it.
+    EXPECT_EQ(failure->ErrorCode, Update::ecSizeMismatch);
+}
+
+TEST_F(DownloadedSetup, AMissingPackageIsRefusedAsAWrongSize) {
+    const auto failure =
+        Update::CheckDownloadedSetup(sandbox.Drive('D') / PackageName, Published(package, PackageName));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->StatusCode, Update::scSetupRejected);
     EXPECT_EQ(failure->ErrorCode, Update::ecSizeMismatch);
 }
 
@@ -185,6 +258,36 @@
     EXPECT_NO_THROW(Update::RemoveEarlierSetupFolders(sandbox.Drive('D') / "Missing"));
 }
 
+// Only the name of a folder decides whether it goes, not which download it holds.
+TEST(RemoveEarlierSetupFolders, RemovesAFolderWithAPackageOrWithNoDownloadToo) {
+    const Testing::Sandbox sandbox;
+    const auto temp = sandbox.Drive('D') / "Temp";
+    const std::string prefix(Update::SetupFolderPrefix);
+    struct Leftover {
+        const char* ending;  // six letters or digits
+        std::vector<const char*> files;
+    };
+    const Leftover leftovers[] = {{"Setup1", {"setup.exe"}},
+                                  {"Deb001", {"package_1.27_amd64.deb"}},
+                                  {"Both01", {"setup.exe", "package_1.27_amd64.deb"}},
+                                  {"Empty1", {}}};
+    for (const Leftover& leftover : leftovers) {
+        const auto folder = temp / (prefix + leftover.ending);
+        std::filesystem::create_directories(folder);
+        for (const char* name : leftover.files) std::ofstream(folder / name) << "a download";
+    }
+    // A package that lies in the temporary folder itself is not in a folder of the update.
+    const auto loose = temp / "package_1.27_amd64.deb";
+    std::ofstream(loose) << "not the update's";
+
+    Update::RemoveEarlierSetupFolders(temp);
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.ending);
+        EXPECT_FALSE(std::filesystem::exists(temp / (prefix + leftover.ending)));
+    }
+    EXPECT_TRUE(std::filesystem::exists(loose));
+}
+
 TEST(Sha256HexOfFile, IsEmptyForAFileThatCannotBeRead) {
     EXPECT_FALSE(Update::Sha256HexOfFile("/nonexistent/corvane_setup.exe"));
 }
